The Jet test calendars hold a deleted SAINT row and a deleted EASTER row, but nothing deleted in WEASTER. A reader that returns deleted Western Easter dates would therefore go unnoticed. No table ends in a deleted row either, and no two deleted rows stand together. Please have the Jet fixtures cover these situations in WEASTER and leave the deleted rows of the other two tables where they are. Placing deleted rows should also stop depending on table order and on a fixed SAINT row number, and should fail with a clear error if the calendar does not fit.

JetDatabaseFor() builds the calendar database and then inserts two deleted rows. DeletedSaintRow() goes into tables[0] at row 1, and DeletedEasterRow() goes into tables[1] at row 0. Nothing is done to WEASTER, so the third calendar table contains only live rows. A reader that passes over deleted rows in two tables and returns them in the third would look correct against these fixtures.

The positions leave a gap as well. The deleted saint has live rows on both sides, and the deleted Easter has live rows behind it. No deleted row is the last row of its table, and no deleted row directly follows another. Both matter in this format: a deleted row stays on its page and is marked only by the 0x8000 flag in its row-offset word. A reader can plausibly go wrong at the last entry of a page, or when it steps over one deleted row and takes the next row without checking its flag.

One pair of rows in WEASTER covers both situations, so I append two deleted rows behind its live ones. The first is 2 February 2024, which shares its year with the live row for 31 March 2024. The second is 20 April 2025, a year that no live WEASTER row has. A reader that ignores deletion then finds two dates for 2024 and a date for 2025. The second row matters because a lookup that takes only the first match would still return 31 March for 2024 and hide the mistake, whereas for 2025 there is no live row to hide it.

I considered adding deleted rows at the end of SAINT or EASTER instead. That would cover the position, but WEASTER would still have none. It would also alter two tables whose present arrangement other tests may rely on. Another case in JetCalendarCases() is not needed either, because every case already goes through JetDatabaseFor() and so gets the new rows in each format and code page.

The second weakness is how the rows are placed. The present comment says outright that the code relies on SAINT being the first table and EASTER the second. If CalendarDatabase() ever built its tables in another order, the deleted saint would land in the wrong table, and its text would stand where a year belongs. With a third table involved I would have to add one more index, so I look the tables up by name instead. The names are SAINT, EASTER and WEASTER, and JetWriter::Table carries its name, so a short loop is enough. A missing table throws std::runtime_error with the name in the message, which is also the exception type that the writer uses for what it cannot hold.

Row 1 in SAINT is a similar hidden assumption. It lies between two live rows only because CommonSaints() starts with two entries for 6 January. I search for the second live row with the day and month of the deleted saint and insert ahead of it. If the calendar has fewer than two such rows, the promised position does not exist, and the function throws rather than placing the row somewhere less useful. I also say in CommonSaints() that its first two rows share a day on purpose, so that nobody reorders them without knowing why they stand there.

For the Jet4 case, the present code leaves WEASTER with three rows, for 2023, 2024 and 2000, all live. The new code gives it five: the same three in the same order, then the deleted rows for 2024 and 2025. In SAINT, the search meets "Theophany of Our Lord" at row 0 and "Theophan the Recluse" at row 1, both on 6 January, and returns 1. The deleted saint therefore lands exactly where it does now. EASTER still gets its deleted row at position 0.

The new rows reach every test that writes a file through JetDatabaseFor(): the engine and store tests, the screens, the mutation program and the writer check. The SQLite side of a comparison is built from the calendar fixture, which I leave alone, so the expected live rows do not change. A test that counts the raw WEASTER rows in the Jet database, deleted ones included, would notice two more. I expect that none does, but it still has to be checked.

DeletedSaintRow() and DeletedEasterRow() keep their names and values, since they are declared for other files. The two WEASTER rows stay local to this file, because no test asks for them by name. The comment in the header mentions only the deleted SAINT and EASTER rows. It remains true, though it no longer tells the whole story, and it can be extended when the header is next changed.

The most direct test is to look up Western Easter for 2024 and 2025 in each case: 2024 should give only 31 March, and 2025 should give nothing. The comparison between Jet and SQLite probably catches a wrong result already if it asks for those years. A check on the built database could also pin that the last two WEASTER rows are marked deleted and that the deleted saint sits at row 1.

@@ -1,19 +1,22 @@
 /*
  * Supplies the calendars that Jet tests read, one for each format and code page, and turns a case
  * into a database for JetWriter. Each case joins shared saints with texts in its own script, and
- * JetDatabaseFor() then slips in deleted rows that a reader has to pass over.
+ * JetDatabaseFor() then slips deleted rows into all three tables, which a reader has to pass over:
+ * between live rows in SAINT, ahead of them in EASTER and behind them in WEASTER.
  */
 #include "jet_calendar_fixtures.h"
 
 #include "jet_import.h"
 
 #include <QFileInfo>
+#include <stdexcept>
 
 namespace {
 
 QList<FixtureRow> CommonSaints() {
     // These texts are plain ASCII, so every code page can hold them. The null and the empty text
-    // are separate cases, and the last text is long on purpose.
+    // are separate cases, and the last text is long on purpose. The first two rows share a day, so
+    // that the deleted saint can stand between them.
     return {{6, 1, "Theophany of Our Lord"},
             {6, 1, "Theophan the Recluse"},
             {17, 3, "Patrick's feast, Enlightener of Ireland"},
@@ -31,6 +34,37 @@
 
 const QList<FixtureRow> Easter{{16, 4, 2023}, {5, 5, 2024}, {20, 4, 2025}, {30, 4, 2000}};
 const QList<FixtureRow> WesternEaster{{9, 4, 2023}, {31, 3, 2024}, {23, 4, 2000}};
+
+// The first shares its year with a live row, and the second has a year that no live row has, so a
+// reader that ignores deletion finds two dates for 2024 and a date for 2025.
+const QList<FixtureRow> DeletedWesternEaster{{2, 2, 2024}, {20, 4, 2025}};
+
+JetWriter::Row Deleted(const FixtureRow &row) {
+    return JetWriter::Row{{row.first, row.second, row.third}, true};
+}
+
+JetWriter::Table &TableNamed(JetWriter::Database &database, const QString &name) {
+    for (JetWriter::Table &table : database.tables) {
+        if (table.name == name)
+            return table;
+    }
+    throw std::runtime_error("The calendar database has no table " + name.toStdString());
+}
+
+// Where the second of the rows with the saint's day and month stands: a row inserted there has a
+// live row of its own day on either side.
+qsizetype SecondRowOfDay(const QList<JetWriter::Row> &rows, const FixtureRow &saint) {
+    bool foundFirst = false;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QList<QVariant> &values = rows[i].values;
+        if (values[0] != saint.first || values[1] != saint.second)
+            continue;
+        if (foundFirst)
+            return i;
+        foundFirst = true;
+    }
+    throw std::runtime_error("The calendar has no two saints on the day of the deleted one");
+}
 
 } // namespace
 
@@ -61,6 +95,8 @@
 }
 
 FixtureRow DeletedSaintRow() {
+    // Shares its day with the first two common saints, so a reader that ignores deletion finds one
+    // saint too many for 6 January.
     return {6, 1, "Theophanes, a deleted entry"};
 }
 FixtureRow DeletedEasterRow() {
@@ -72,13 +108,14 @@
 JetWriter::Database JetDatabaseFor(const JetCalendarCase &jetCase) {
     JetWriter::Database database =
         JetWriter::CalendarDatabase(jetCase.calendar, jetCase.format, jetCase.codePage);
-    const auto deleted = [](const FixtureRow &row) {
-        return JetWriter::Row{{row.first, row.second, row.third}, true};
-    };
-    // Relies on SAINT being the first table and EASTER the second. The deleted saint lands between
-    // the two live rows for 6 January, and the deleted Easter ahead of every live one.
-    database.tables[0].rows.insert(1, deleted(DeletedSaintRow()));
-    database.tables[1].rows.insert(0, deleted(DeletedEasterRow()));
+    // The deleted saint lands between the first two live rows for 6 January, the deleted Easter
+    // ahead of every live one, and the deleted Western Easters together behind every live one.
+    QList<JetWriter::Row> &saints = TableNamed(database, QStringLiteral("SAINT")).rows;
+    saints.insert(SecondRowOfDay(saints, DeletedSaintRow()), Deleted(DeletedSaintRow()));
+    TableNamed(database, QStringLiteral("EASTER")).rows.insert(0, Deleted(DeletedEasterRow()));
+    QList<JetWriter::Row> &western = TableNamed(database, QStringLiteral("WEASTER")).rows;
+    for (const FixtureRow &row : DeletedWesternEaster)
+        western.append(Deleted(row));
     return database;
 }
 
